Vertex shader sources loaded from the main storage cannot use #include. The assembler gets no way to find another file, so shared constants and macros have to be copied into each shader. Let a shader pull in other storage files. A quoted name should be looked up from the folder of the file that contains the directive, with leading ./ and ../ steps followed, and an angle-bracket name should be taken as a full storage name. Included files may include others, but endless inclusion must fail. A missing include should be logged together with the file that asked for it.

LoadVertexShaderFile reads the shader source through ReadStorageFile and passes the bytes to D3DXAssembleShader. The macro argument and the include argument are both nullptr, and the comment there says outright that the source must stand alone. D3DX has only a block of memory at that point. It does not know which file the bytes came from, and without an include handler it treats an #include in an in-memory source as an error.

The practical cost is duplication. Vertex shaders in assembly tend to share constant register assignments and small macros, and today each file has to carry its own copy of them. When a register assignment changes, every copy has to follow, and a copy that is missed still assembles and simply draws the wrong thing.

D3DX already has the right hook for this, the ID3DXInclude interface. It calls Open for each directive with the kind of include, the name as written and the data of the file that contains the directive, and it calls Close when it has finished with the bytes. I implement that interface in a small class, CStorageInclude, that reads through the main storage, and LoadVertexShaderFile passes an instance of it to D3DXAssembleShader.

I consider two alternatives. D3DXAssembleShaderFromFile would resolve includes by itself, but it reads from disk and so bypasses the storage chain, whose first member is the program's own resources. Expanding the directives as text before assembly would keep D3DX out of it, but then I would have to handle comments and conditional blocks myself, and the line numbers in the assembler's messages would no longer match the files.

The lookup rule follows the two spellings of the directive. D3DXINC_LOCAL, the quoted form, is resolved from the folder of the file that holds the directive. Any other type, which here means the angle-bracket form, is used unchanged as a full storage name. I do not make the quoted form fall back to the full name when nothing is found beside the includer. With a fallback, a misspelled or missing file could silently resolve to a different one with the same name.

Storage names are not necessarily disk paths. A resource is found by its name, so a name such as "shaders/sky/../common.vsh" would probably match nothing there, even though a file system would accept it. For that reason NameBeside takes the leading "./" and "../" steps itself before it joins the folder and the name. Both slash directions count as separators. A "../" that is left when the folder is already empty stays in the name, and the storage then decides whether such a file exists.

Consider a shader named "shaders/sky.vsh" whose source begins with #include "common.vsh". Under the present code the include argument is nullptr, so D3DXAssembleShader fails. The log gets a line containing "D3DXAssembleShader failed for shaders/sky.vsh:", and the caller receives the failed HRESULT. With the handler, Open finds no open file for the parent data and therefore uses the shader's own name. FolderOf gives "shaders/", the resolved name is "shaders/common.vsh", and the assembler receives the bytes of that file.

A second example shows the upward step. With #include "../common.vsh" inside "shaders/sky/dome.vsh", the folder starts as "shaders/sky/". Taking one "../" step drops the trailing separator and applies FolderOf again, which gives "shaders/", and the name that is opened is "shaders/common.vsh". Today this source fails in the same way as the first one.

Nested includes need to know which file the directive stands in, and D3DX supplies only the parent's data pointer. The class therefore keeps each open file's storage name next to its bytes and finds the parent by comparing pointers. If no open file matches, the directive is taken to stand in the main shader, which covers a null pointer as well as a pointer to the main source.

The pointers handed to D3DX must stay valid until Close. I keep the open files in a std::list because its nodes do not move when another file is added. A std::vector would move its strings on growth, and a short string stores its characters inside the object, so its data pointer would change under the assembler. Close removes the entry whose bytes begin at the given pointer, and anything that is still open goes away with the handler when LoadVertexShaderFile returns.

A file that includes itself without a guard would otherwise recurse until something breaks. I limit the number of included files open at once to 32 and fail the next Open with E_FAIL and a log line. Counting open files is safer than tracking depth through the parent pointer, because a parent that is not recognised would reset such a depth to one. If a D3DX version delays its Close calls to the end, the same number limits the total instead, and 32 is still generous for a vertex shader.

A missing include needs a better message than the plain "Can't open" line, since that name does not appear as such in the directive when it was resolved from a folder. ReadStorageFile gets an optional includer argument, and when it is set the line becomes, for example, "Can't open shaders/common.vsh included by shaders/sky.vsh". Calls that leave it out log the same text as before. Open then returns E_FAIL, the assembly should fail in turn, and the existing D3DXAssembleShader line follows.

The function signature stays as it is, and a source without #include never triggers the handler, so shaders that load today should assemble as they do now. An unreadable main file or a null device still returns E_FAIL before the handler is constructed, which also means that the handler never receives a null shader name. When an include cannot be read, the caller gets the assembler's error and not necessarily E_FAIL, just as for any other fault in the source.

Tests should put a shader and its include into a storage source and check that LoadVertexShaderFile returns D3D_OK for a quoted name in the same folder, for a "../" name, for an angle-bracket name and for an include inside an include. The nested case matters most when the file with the inner directive lives in a different folder from the shader, because only then does the parent lookup change the resolved name. Two failure cases belong beside them: a missing include, with both names in the log, and a file that includes itself, which has to return a failed HRESULT instead of hanging.

@@ -3,7 +3,8 @@
  * plain file path. Each loader reads the whole file into a string. It refuses bytes that
  * CheckTextureFile rejects with D3DXERR_INVALIDDATA, then hands the rest to the in-memory D3DX
  * creators reached through DeviceStateManager. Logged writes failed HRESULTs to the log and passes
- * them back unchanged, so each loader returns the first error it meets.
+ * them back unchanged, so each loader returns the first error it meets. A vertex shader source may
+ * #include other files of the main storage; CStorageInclude finds and reads them for the assembler.
  */
 #include "Engine/Graphics/StorageResources.h"
 
@@ -19,18 +20,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 namespace {
 
-// The whole named file of the main storage; false (logged) when no source has it.
-bool ReadStorageFile(const char* name, std::string& bytes)
+// The whole named file of the main storage; false (logged) when no source has it. For an
+// #include file, includer is the name of the file with the directive and is logged as well.
+bool ReadStorageFile(const char* name, std::string& bytes, const char* includer = nullptr)
 {
     Storage::IStorage* storage = Storage::CMainStorage::GetInstance();
     // A null name skips Open and is logged as "(null)".
     Storage::IStorageFile* file = name ? storage->Open(name) : nullptr;
     if (!file) {
-        LogPrint("Can't open %s\n", name ? name : "(null)");
+        if (includer)
+            LogPrint("Can't open %s included by %s\n", name ? name : "(null)", includer);
+        else
+            LogPrint("Can't open %s\n", name ? name : "(null)");
         return false;
     }
     const uint32_t size = file->Size();
@@ -41,6 +47,34 @@
     file->ReleaseData();
     storage->Close(file);
     return true;
+}
+
+// The folder part of a storage name with its last separator, empty for a name without one;
+// "shaders/sky.vsh" gives "shaders/".
+std::string FolderOf(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// The storage name of a file named from the folder of another one. Leading "./" and "../" steps
+// are taken here, because a storage may know its files only by their plain names: "../common.vsh"
+// beside "shaders/sky/dome.vsh" is "shaders/common.vsh".
+std::string NameBeside(const std::string& parentName, std::string name)
+{
+    std::string folder = FolderOf(parentName);
+    const auto startsWith = [&name](const char* step) { return name.rfind(step, 0) == 0; };
+    for (;;) {
+        if (startsWith("./") || startsWith(".\\")) {
+            name.erase(0, 2);
+        } else if (!folder.empty() && (startsWith("../") || startsWith("..\\"))) {
+            folder.pop_back();
+            folder = FolderOf(folder);
+            name.erase(0, 3);
+        } else {
+            return folder + name;
+        }
+    }
 }
 
 // The assembler's messages on one line.
@@ -90,6 +124,64 @@
                     "D3DXCreateTextureFromFileInMemoryEx", name);
     return hr;
 }
+
+// Answers the #include directives of one vertex shader from the main storage. A quoted name is
+// looked up from the folder of the file with the directive, a name in angle brackets is a full
+// storage name.
+class CStorageInclude final : public ID3DXInclude {
+public:
+    // Included files open at once; a file that includes itself without end is stopped here.
+    static constexpr size_t kMaxOpenFiles = 32;
+
+    explicit CStorageInclude(const char* shaderName) : m_ShaderName(shaderName) {}
+    CStorageInclude(const CStorageInclude&) = delete;
+    CStorageInclude& operator=(const CStorageInclude&) = delete;
+
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE type, const char* name, const void* parentData,
+                                   const void** data, UINT* size) override
+    {
+        const std::string& parentName = NameOf(parentData);
+        if (m_Files.size() >= kMaxOpenFiles) {
+            LogPrint("Too many open #include files at %s included by %s\n", name, parentName.c_str());
+            return E_FAIL;
+        }
+        CFile& file = m_Files.emplace_back();
+        file.name = type == D3DXINC_LOCAL ? NameBeside(parentName, name) : std::string(name);
+        if (!ReadStorageFile(file.name.c_str(), file.bytes, parentName.c_str())) {
+            m_Files.pop_back();
+            return E_FAIL;
+        }
+        *data = file.bytes.data();
+        *size = UINT(file.bytes.size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(const void* data) override
+    {
+        m_Files.remove_if([data](const CFile& file) { return file.bytes.data() == data; });
+        return S_OK;
+    }
+
+private:
+    struct CFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The name of the open file with these bytes; any other pointer means the shader itself.
+    const std::string& NameOf(const void* data) const
+    {
+        for (const CFile& file : m_Files) {
+            if (file.bytes.data() == data)
+                return file.name;
+        }
+        return m_ShaderName;
+    }
+
+    std::string m_ShaderName;
+    // A list, so that the bytes handed out stay in place while further files are opened.
+    std::list<CFile> m_Files;
+};
 
 } // namespace
 
@@ -147,9 +239,10 @@
     if (!device || !ReadStorageFile(name, source))
         return E_FAIL;
     CComHolder<ID3DXBuffer> code, errors;
-    // Assembled with no macros, include handler or flags, so the source must stand alone;
-    // assembler messages are logged on one line.
-    HRESULT hr = D3DXAssembleShader(source.data(), UINT(source.size()), nullptr, nullptr, 0, code.Receive(),
+    // Assembled with no macros or flags; #include files come from the main storage, and one that
+    // cannot be read fails the assembly. Assembler messages are logged on one line.
+    CStorageInclude includes(name);
+    HRESULT hr = D3DXAssembleShader(source.data(), UINT(source.size()), nullptr, &includes, 0, code.Receive(),
                                     errors.Receive());
     if (FAILED(hr)) {
         LogPrint("D3DXAssembleShader failed for %s: %s %s\n", name, DXGetErrorString(hr),
